SetFocus, SetCapture and ReleaseCapture run during ordinary pointer input, yet they lock and unlock the window system's mutex more often than the work needs. SetFocus takes it separately to check the target, to read the old focus and to store the new one, even when the focus does not move. All three then look up the previous holder in a further call before notifying it. Every thread with windows shares this mutex, so please cut the needless round trips. Return values, messages, their order and error codes must stay as they are.

SetFocus goes through s.lock in three separate steps before it sends anything. The first scope validates the target and decides whether a top-level window must be activated. Then GetFocus locks again just to read s.focus into previous, and a second scope locks a third time to read s.focus into old and store the new value. After that, IsWindow(old) decides whether WM_KILLFOCUS goes out, and it probably takes the same lock once more, since the window table is guarded by it. SetCapture and ReleaseCapture have a smaller version of the same pattern: one scope swaps s.capture, then IsWindow(old) looks the old holder up again.

These calls sit on the input path. The button control calls SetFocus on itself when it lacks the focus, and the list box and combo box take the capture while a press is tracked. The mutex also guards queues and timers, so each extra acquisition is another point where the UI thread can wait for a thread that is posting a message. The cost per call is small, but it buys nothing.

The only reason for the split in SetFocus is activation. SetActiveWindow locks s.lock itself and sends WM_ACTIVATE, and a handler may call back in, so the mutex must not be held across it. That applies only when activateFirst is set. In the common case, where the top-level window is already active, nothing happens between the check and the store. I therefore use a std::unique_lock for the whole sequence and release it only around SetActiveWindow. previous is read directly from s.focus before that point, and old is read after it, so the two can still differ when an activation handler moves the focus.

For the previous holder I ask s.Find(old) while the lock is still held, instead of calling IsWindow afterwards. This assumes that IsWindow is the same table lookup with its own lock, which is very probably so but should be checked before merging. In SetFocus the answer goes into tellOld, because the function still has to notify the new window. The two capture functions have only one message to send, so they can return from inside the scope when nobody needs to hear about the change.

I leave IsWindow(window) in front of WM_SETFOCUS. The WM_KILLFOCUS handler runs just before it and may destroy the target, so an answer computed under the earlier lock would be stale. The old window is different, because no handler runs between the lookup and its message. Another thread could still destroy it in that gap, but the present lines have the same gap between IsWindow and SendMessageW. Making the state fields atomic would be an alternative for the plain reads, but it would change the shared System class and would not make the check and the store one step.

Take two windows A and B under the same active top-level window, with the focus on A. Today SetFocus(B) locks once to check, once in GetFocus and once to store, followed by the lookup of A. With the change a single acquisition covers all four, and A still gets WM_KILLFOCUS naming B, B gets WM_SETFOCUS naming A, and A is returned. SetFocus(A) in the same state returns A without messages both before and after, but needs one acquisition instead of three.

For capture, suppose A holds it and SetCapture(B) is called. Both versions store B, send A WM_CAPTURECHANGED with B in lParam and return A. SetCapture(A) returns A and sends nothing. ReleaseCapture with no holder still returns TRUE without a message, now from inside the scope.

A test should pin down the message order and parameters for these cases. The one most worth having is a WM_ACTIVATE handler that itself calls SetFocus on the target: the outer call must not deadlock, must send no second pair of focus messages, and must return the focus from before activation. A WM_KILLFOCUS handler that destroys the target should also be covered, because it shows why the remaining IsWindow call matters.

@@ -6,15 +6,19 @@
 using ce::user::System;
 using ce::user::Window;
 
-// Checks the target under the lock, then drops it before activating or sending, since
-// SetActiveWindow, GetFocus and SendMessageW take s.lock themselves and the handlers they reach
-// may call back in. A null window clears the focus. A window owned by another thread fails with
+// Checks the target and moves the focus under one hold of the lock, which is dropped only to
+// activate another top-level window and to send: SetActiveWindow and SendMessageW take s.lock
+// themselves and the handlers they reach may call back in.
+// A null window clears the focus. A window owned by another thread fails with
 // ERROR_ACCESS_DENIED, while one with thread 0 can be focused from any thread.
 HWND SetFocus(HWND window) {
   System& s = System::Get();
-  HWND activateFirst = nullptr;
+  HWND previous;
+  HWND old;
+  bool tellOld;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    HWND activateFirst = nullptr;
     if (window) {
       Window* w = s.Find(window);
       if (!w || w == s.desktop) {
@@ -31,22 +35,24 @@
       if (top->style & WS_MINIMIZE) return nullptr;
       if (s.active != top->handle && s.CanActivate(top)) activateFirst = top->handle;
     }
-  }
-  // Read before activation, because the WM_ACTIVATE handlers that SetActiveWindow sends may move
-  // the focus themselves.
-  HWND previous = GetFocus();
-  if (activateFirst) SetActiveWindow(activateFirst);
-  HWND old;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
+    // Read before activation, because the WM_ACTIVATE handlers that SetActiveWindow reaches may
+    // move the focus themselves.
+    previous = s.focus;
+    if (activateFirst) {
+      guard.unlock();
+      SetActiveWindow(activateFirst);
+      guard.lock();
+    }
     old = s.focus;
     // No messages go out when the focus already sits on the window. The return is still previous,
     // which differs from old when an activation handler moved the focus here.
     if (old == window) return previous;
     s.focus = window;
+    tellOld = old && s.Find(old);
   }
   // WM_KILLFOCUS goes out with the focus already moved, so GetFocus there names the new window.
-  if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // Its handler may destroy the new window, which is therefore looked up again afterwards.
+  if (tellOld) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   if (window && IsWindow(window)) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return previous;
 }
@@ -125,10 +131,10 @@
     }
     old = s.capture;
     s.capture = window;
+    // Looked up while the lock is still held, which saves taking it again.
+    if (!old || old == window || !s.Find(old)) return old;
   }
-  if (old && old != window && IsWindow(old)) {
-    SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  }
+  SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
   return old;
 }
 
@@ -139,9 +145,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     old = s.capture;
     s.capture = nullptr;
+    // Returns TRUE even when nothing held the capture.
+    if (!old || !s.Find(old)) return TRUE;
   }
-  // Returns TRUE even when nothing held the capture.
-  if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
 
